The trash code repeats itself and is harder to check than it should be. The last name of a path is split off in two places, the special case for a top folder of "/" is spelled out in three, and the loop in `trash_file_into` mixes claiming a name, cleaning up and deciding whether to try again. `trash_file` also carries an origin per trash although one call only ever has one. Please simplify this so that each rule is stated once and the retry decision is easy to read. Results, folders created, names chosen and failure behaviour must stay as they are.

The rules here are sound, but several are written out more than once, and the most delicate one sits in a loop that does too much. `trash_file_into` and `trash_file` both find the last slash and take what follows, with the same fallback to the whole string. `volume_trash_folders` turns a top of "/" into an empty base, `trash_file` does the same with `folder`, and then it handles "/" a third time as an offset into `absolute`. A later correction to one of these would have to find the others.

The part I care about most is the retry loop in `trash_file_into`. One iteration opens the info file exclusively, writes and closes it, renames the user's file, and on failure saves `errno`, unlinks the info file and tests three variables to choose between another name and giving up. The outcome of an attempt is one of three things: the file is trashed, the name is taken, or the trash cannot take the file. Today that outcome is never named. The reader has to derive it from a `continue`, three returns and a condition that mentions `unwritten` and `unclosed` for the second time.

I therefore give one attempt its own function, `trash_under_name`, which returns a small enum, `NameResult`, with the values `Trashed`, `Taken` and `Failed`. A bool would not be enough, because a taken name and a real failure lead to different next steps. Returning `errno` would be possible, but then the loop would still have to know which step produced it, and that is the confusion I want to remove.

The order inside an attempt must not move. The info file is created first with `O_EXCL`, since that is what claims the name against another program, and the rename comes only after a successful write and close. After a failed rename, `errno` has to be read before `::unlink`, which may overwrite it. The new function compares `errno` with `EEXIST` directly after `rename_new` returns and stores only the resulting `NameResult`, so the cleanup can no longer disturb the decision.

Take a file holiday.jpg whose info name is already claimed. At present `::open` fails with `EEXIST` and the loop continues to the next attempt, whose name is holiday.2.jpg. With the new code the same `EEXIST` becomes `NameResult::Taken`, neither return in the loop applies, and the next attempt runs. If `::open` fails with `EACCES` instead, the present code returns true at once, and the new code does the same through `NameResult::Failed`.

The other retry case is a file in the "files" folder without its info file. There the claim succeeds, the rename fails with `EEXIST`, the fresh info file is unlinked, and another name is tried. In the new function `result` starts as `Failed` and becomes `Taken` only for that error. A failed write or close leaves it at `Failed`, which matches the present condition: `unwritten` or `unclosed` gives up whatever `errno` holds.

For paths I want two small helpers beside `folder_of`. `name_of` gives the last name, or the whole string when there is no slash. `path_in` joins a folder and a name with a single slash, including when the folder is "/". Its expression is the one `trash_file` already uses to build `absolute`, so the joining rule moves without changing. I leave the joins below `trash`, such as `trash + "/files"`, as plain concatenation, because `path_in` would give a different string for a trash of "/", and I do not want even that odd case to shift.

The relative origin can rest on the same rule. The text to drop from `absolute` is the top folder with its slash, which is exactly `path_in(top, "")`. For a top of /mnt/card and a file /mnt/card/a/b.jpg, the present offset is 9 plus 1, so the origin is a/b.jpg; the new prefix /mnt/card/ has 10 characters and gives the same. For a top of "/", the present special case uses 1, and `path_in("/", "")` is "/", whose size is also 1.

`trash_file` currently collects pairs of a trash and an origin. On the home branch there is a single pair, and on the other branch every pair holds the same `relative`. The origin therefore belongs to the call and not to each trash. I keep one `origin`, which starts as `absolute` and is replaced on the other-volume branch, next to a plain vector of trash folders. That branch can then assign the result of `volume_trash_folders` directly, in the order that function returns it.

`own_folder` and `volume_trash_folders` also share a test: `lstat` succeeds and the mode is a folder's, so a link does not count. I put this in `real_folder`, which fills a `struct stat` that the caller passes in. Both callers need more from that structure, one the owner and the other the sticky bit, so a function returning only yes or no would force a second `lstat`. The owner and sticky-bit checks stay with their callers, because they are separate rules.

Two smaller repetitions belong to the same cleanup. `data_home` tests twice that an environment variable is set and begins with a slash, and a helper that returns the value or an empty string covers both. If `XDG_DATA_HOME` is relative and `HOME` is unset, the result is /.local/share today and remains so. `trash_file` can also keep the result of `data_home` in a local, so that the trash path and the folders made for it visibly come from one value.

`make_folders` calls `mkdir` once in its loop and once more after it for the full path. A do-while loop can cover both, because `substr(0, npos)` is the whole string. For /home/user/.local/share, the present loop handles the slashes at 5, 10 and 17, and the last call handles the full path. The new loop makes the same four calls in the same order, with the fourth arriving when `find` returns `npos`. A path without a further slash still gets its one call.

Nothing changes for callers. `trash_file`, `trash_file_into` and `volume_trash_folders` keep their signatures and their convention that true means failure, and `trashed_path` is still set only on success. The user interface calls `trash_file`, and the tests call all three functions, so the header's contract is the line I must not cross. The new helpers stay in the unnamed namespace, and no further include is needed.

Tests should pin down the outcomes that this reshaping could upset. A name taken only in "info" and a name taken only in "files" should both lead to the next name, and the second case should leave no stray info file behind. A trash that cannot take the file should leave it in place. `volume_trash_folders` should be checked for a top of "/" as well as an ordinary one, with a sticky folder, a folder without the bit and a link at .Trash. Some of this is probably covered already, but I would still confirm each case.

@@ -26,12 +26,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name in path: all of path when it has no slash.
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in folder, with a single slash between them even when folder is "/".
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether path is a folder itself, not a link to one. Sets info to what stands there.
+bool real_folder(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder that exists or was just made, really a folder and this user's own: a file,
 // a link or someone else's folder in its place cannot take the user's files.
 bool own_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return real_folder(path, info) && info.st_uid == ::geteuid();
 }
 
 // The device of path, or of the nearest folder above it that exists.
@@ -43,10 +59,11 @@
 
 // Makes path and the folders above it that are missing.
 void make_folders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        ::mkdir(path.substr(0, slash).c_str(), 0700);  // all of path when no slash is left
+    } while (slash != std::string::npos);
 }
 
 // The try-th name for a file called name: the name itself, then "photo.2.jpg" and so
@@ -115,13 +132,17 @@
     return ::rename(from.c_str(), to.c_str()) != 0;
 }
 
+// The value of an environment variable when it is an absolute path, else an empty text.
+std::string absolute_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // The folder that holds the user's data: $XDG_DATA_HOME when it is an absolute path,
 // else ~/.local/share.
 std::string data_home() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] == '/' ? home : "") + "/.local/share";
+    const std::string data = absolute_variable("XDG_DATA_HOME");
+    return data.empty() ? absolute_variable("HOME") + "/.local/share" : data;
 }
 
 // The top folder of the volume that holds folder (a real path): the highest folder
@@ -136,16 +157,39 @@
     return folder;
 }
 
+// What came of trying one name in a trash; only a taken name is worth another try.
+enum class NameResult { Trashed, Taken, Failed };
+
+// Moves the file at path to target, with text in a new info file at info_path. Unless
+// the file is trashed, it stays where it is and no new info file is left.
+NameResult trash_under_name(const std::string& path, const std::string& target, const std::string& info_path,
+                            const std::string& text) {
+    // The info file is made first and claims the name: two programs trashing at
+    // once never take the same one.
+    const int descriptor = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
+    const bool unwritten = write_all(descriptor, text);
+    const bool unclosed = ::close(descriptor) != 0;
+    NameResult result = NameResult::Failed;
+    if (!unwritten && !unclosed) {
+        if (!rename_new(path, target)) return NameResult::Trashed;
+        // The name can be taken in "files" without its info file.
+        if (errno == EEXIST) result = NameResult::Taken;
+    }
+    ::unlink(info_path.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> volume_trash_folders(const std::string& top, unsigned uid) {
-    const std::string base = top == "/" ? "" : top;
     std::vector<std::string> folders;
-    struct stat shared {};
-    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        folders.push_back(base + "/.Trash/" + std::to_string(uid));
-    }
-    folders.push_back(base + "/.Trash-" + std::to_string(uid));
+    const std::string shared = path_in(top, ".Trash");
+    struct stat info {};
+    if (real_folder(shared, info) && (info.st_mode & S_ISVTX)) {
+        folders.push_back(path_in(shared, std::to_string(uid)));
+    }
+    folders.push_back(path_in(top, ".Trash-" + std::to_string(uid)));
     return folders;
 }
 
@@ -154,30 +198,18 @@
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
     if (!own_folder(trash) || !own_folder(files) || !own_folder(info)) return true;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = name_of(path);
     const std::string text = info_text(origin);
     for (int attempt = 0; attempt < trash_name_tries; ++attempt) {
         const std::string candidate = trash_name(name, attempt);
+        const std::string target = files + "/" + candidate;
         const std::string info_path = info + "/" + candidate + info_extension;
-        // The info file is made first and claims the name: two programs trashing at
-        // once never take the same one.
-        const int descriptor = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return true;
-        }
-        const bool unwritten = write_all(descriptor, text);
-        const bool unclosed = ::close(descriptor) != 0;
-        const std::string target = files + "/" + candidate;
-        if (!unwritten && !unclosed && !rename_new(path, target)) {
+        const NameResult result = trash_under_name(path, target, info_path, text);
+        if (result == NameResult::Trashed) {
             trashed_path = target;
             return false;
         }
-        const int error = errno;
-        ::unlink(info_path.c_str());
-        // Only a name taken in "files" without its info file is worth another name.
-        if (unwritten || unclosed || error != EEXIST) return true;
+        if (result == NameResult::Failed) return true;
     }
     return true;
 }
@@ -187,25 +219,25 @@
     struct stat file {};
     if (native.empty() || ::lstat(native.c_str(), &file) != 0) return true;
     // The folder's real path, the file's own name: a link is trashed itself.
-    const std::size_t slash = native.rfind('/');
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     char real[PATH_MAX];
     if (!::realpath(folder_of(native).c_str(), real)) return true;
     const std::string folder = real;
-    const std::string absolute = (folder == "/" ? "" : folder) + "/" + name;
-
-    std::vector<std::pair<std::string, std::string>> trashes;  // each trash and the origin it records
-    const std::string home_trash = data_home() + "/Trash";
+    const std::string absolute = path_in(folder, name_of(native));
+
+    std::vector<std::string> trashes;  // in the order they are tried
+    std::string origin = absolute;     // what the info file records, whichever trash takes the file
+    const std::string data = data_home();
+    const std::string home_trash = data + "/Trash";
     if (device_of(home_trash) == file.st_dev) {
-        make_folders(data_home());
-        trashes.emplace_back(home_trash, absolute);
+        make_folders(data);
+        trashes.push_back(home_trash);
     } else {
         // Another volume's files go to that volume's own trash, under names relative to its top.
         const std::string top = volume_top(folder, file.st_dev);
-        const std::string relative = absolute.substr(top == "/" ? 1 : top.size() + 1);
-        for (const std::string& trash : volume_trash_folders(top, ::geteuid())) trashes.emplace_back(trash, relative);
-    }
-    for (const auto& [trash, origin] : trashes) {
+        origin = absolute.substr(path_in(top, "").size());
+        trashes = volume_trash_folders(top, ::geteuid());
+    }
+    for (const std::string& trash : trashes) {
         std::string trashed;
         if (!trash_file_into(absolute, trash, origin, trashed)) {
             trashed_path = utf8_to_utf16(trashed);
